The nine dental tools are hard to tell apart in the hand. The filler, goldener, braces inserter, engraver and sharpener all end in one plain straight cylinder running out of view, so mostly colour separates them. The drill, pliers, hammer and suction tip are bare too.

Give every tool details that make its kind readable at a glance, mainly in its outline: a syringe should look like a syringe, a spray can like a spray can. The end that touches the tooth must stay where it is, and the names of the existing parts must keep working.

The models are built in code, one function per tool, and most of each model is Rod calls with a fixed radius. Five of them share the same main part: the filler's Barrel runs from Back(0.06f) to Back(0.65f), the goldener's Can from 0.05, the braces inserter's Handle from 0.08, the engraver's Body from 0.05 and the sharpener's Handle from 0.09, all to 0.65. Their radii lie between 0.013 and 0.022, so the player sees five straight pipes.

What separates them today is colour and one ring or ball near the front. The filler has a Grip 0.0015 thicker than its barrel, the goldener a Stripe 0.0008 thicker than its can, and the inserter a Ring 0.0012 thicker than its handle. Steps that small barely alter an outline. A player who does not separate the colours well has little else to go by.

The other four already have more shape of their own, but they are bare. The drill is a body with one coral band, the pliers have two smooth grips, the hammer is a cylinder on a stick, and the suction hose is a smooth bent tube. If only the five plain ones gained detail, the set would look uneven, so I cover all nine.

Merely varying the existing radii is the smallest possible step, and I reject it. MeshBuilder::Tube takes one radius for the whole path, so a thicker handle is still a pipe. A real taper would need either a new mesh builder or vertices written by hand, and that belongs in MeshBuilder rather than here. Capsules, boxes, spheres and short tubes are enough if they are placed well.

Placement matters most. The tool comes down and towards the camera, so a piece set on the side that faces the player probably still lies over the tool on the screen. It adds surface detail there but hardly changes the outline. Pieces that must change the outline have to go out sideways. I therefore want one helper, Around, that takes a distance back from the tip, a radius and an angle, with 0 facing the player and 90 degrees out to the right of the screen.

On top of Around I need a few shapes. Pill is a capsule between two points, Crossbar is a Pill through the tool from side to side, Plate is a box aligned with the tool, Ridges is a row of rings, and Loop is a closed ring of tube. Ridges takes two points instead of two distances, because the drill body and the suction hose do not follow the straight line of Back, while the engraver and sharpener handles do. One function then serves all of them.

The filler shows the difference most clearly. At 0.14 back from the tip, the present outline is the barrel alone, 0.018 to either side. With a finger ring centred 0.034 out, with a radius of 0.013 and a tube of 0.0035, the outline reaches 0.0505 to either side. At 0.18 back the present radius is still 0.018, whereas the barrel now ends at 0.165 and only a plunger of radius 0.007 continues to 0.65. That is the outline of a syringe.

Ridges deserves a worked example too. On the engraver it gets the points at 0.088 and 0.122 and a count of 4, so the step is 0.0085 and each ring is 0.00425 wide. The rings start at 0.088, 0.0965, 0.105 and 0.1135, and the last one ends at 0.11775. The motor begins at 0.128, so the two do not touch. Today this stretch is a smooth cylinder of radius 0.013; the rings stand at 0.0142.

Capsules have a limit that I must respect: MeshBuilder asks for a height of at least twice the radius, and otherwise logs and gives an empty mesh. The engraver's motor is 0.072 long with a radius of 0.02, so it needs 0.04. The hammer's bolt is 0.046 long with a radius of 0.006, and the suction lever is about 0.031 long with a radius of 0.0038. All are well clear, and the comment on Pill states the condition for whoever adds the next one.

Flat pieces on round handles can float at their edges. The longest filler mark is 0.014 wide, so its edge lies 0.007 from the middle, where a barrel of radius 0.018 has dropped to about 0.0166. The mark is 0.004 deep and centred on 0.018, so its underside is at 0.016 and stays sunk into the barrel. The spare brackets on the inserter are set in the same way: their underside is at 0.012, below the handle's surface even at their edges.

The pliers need care because their grips start close together. At 0.125 back the grips' centres are only 0.015 from the middle and their radius is 0.011, so a spring there would vanish between them. I put the spring's ends on the grips at 0.19 and its bow at 0.155, where the gap is wide enough to show it. The white cuffs sit ahead of it, from 0.125 to 0.14.

The working ends do not move. Bur, filling, nozzles, bracket, engraving point, file, hammer face and suction mouth keep their positions, sizes and materials. The inserter still looks up its child by the name Bracket, so the decorative ones are called Spare and cannot be found in its place. Its Rod keeps its name but becomes a short stem behind two prongs, and its additions hang under swing, so they move with the model.

The cuts on the file use the file's own rotation rather than Plate, because Plate turns its face squarely to the player and the two would sit at slightly different angles. They also use the tip variant of their material, as the file does, so the end does not lose its teeth where the file itself stays in sight. The price of all this is more small meshes and renderers for each tool. That is probably acceptable for the tool in the hand, though the frame time should still be checked on a slow device.

A test should instantiate all nine templates and check that no error is logged, which covers the capsule limits and the material names. It should also check that the inserter's attachementBaseObject is still the child named Bracket, and that the filler has two FingerRing parts on opposite sides of its barrel. Whether each tool reads well at a glance is something only a look at the running game can settle.

@@ -179,6 +179,66 @@
     Shape(parent, name, MeshBuilder::Sphere(radius, 16, 12), material, position);
 }
 
+// Turns round the tool for Around, out to either side of the screen.
+constexpr float leftSide = -90;
+constexpr float rightSide = 90;
+
+// A point beside the tool's straight line: `distance` back from the tip, then `radius` out from the line, at
+// `degrees` round it from the side that faces the player towards the right of the screen. A point at 0 still
+// lies over the tool as the camera sees it, so what is to show in the outline goes out to the sides.
+Vector3 Around(float distance, float radius, float degrees) {
+    static const Vector3 facing = Vector3::ProjectOnPlane(Vector3::back, Back(1)).normalized();
+    return Back(distance, Quaternion::AngleAxis(degrees, Back(1)) * facing * radius);
+}
+
+// A rod whose round ends touch the two points, which must stand at least twice the radius apart.
+void Pill(GameObject& parent, const char* name, const Vector3& from, const Vector3& to, float radius,
+          const std::string& material) {
+    const Vector3 along = to - from;
+    Shape(parent, name, MeshBuilder::Capsule(radius, along.magnitude(), 16, 12), material,
+          (from + to) * 0.5f, Quaternion::FromToRotation(Vector3::up, along));
+}
+
+// A round-ended bar straight through the tool, standing out by `halfWidth` to the left and to the right.
+void Crossbar(GameObject& parent, const char* name, float distance, float halfWidth, float radius,
+              const std::string& material) {
+    Pill(parent, name, Around(distance, halfWidth, leftSide), Around(distance, halfWidth, rightSide), radius,
+         material);
+}
+
+// A box turned along the tool: its x across, its y out towards the player, its z back from the tip.
+void Plate(GameObject& parent, const char* name, const Vector3& centre, const Vector3& size,
+           const std::string& material) {
+    Shape(parent, name, MeshBuilder::Box(size), material, centre,
+          Quaternion::LookRotation(Back(1), Around(0, 1, 0)));
+}
+
+// Rings round a straight rod, `count` of them from one point towards the other, each as wide as the gap
+// after it. With a radius a little over the rod's they make a ribbed grip.
+void Ridges(GameObject& parent, const char* name, const Vector3& from, const Vector3& to, int count,
+            float radius, const std::string& material) {
+    const Vector3 width = (to - from) / (2.0f * static_cast<float>(count));
+    for (int i = 0; i < count; ++i) {
+        const Vector3 start = from + width * (2.0f * static_cast<float>(i));
+        Rod(parent, name, {start, start + width}, radius, material);
+    }
+}
+
+// A ring to put a finger through, its open side turned to the player.
+void Loop(GameObject& parent, const char* name, const Vector3& centre, float radius, float thickness,
+          const std::string& material) {
+    constexpr int corners = 20;
+    const Vector3 axis = Around(0, 1, 0);
+    std::vector<Vector3> path;
+    path.reserve(corners + 2);
+    // One corner past the start, so that the flat ends of the tube lie inside it.
+    for (int i = 0; i <= corners + 1; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(corners);
+        path.push_back(centre + Quaternion::AngleAxis(degrees, axis) * Back(radius));
+    }
+    Rod(parent, name, path, thickness, material);
+}
+
 struct Spray {
     Color color;
     float size = 0.006f;
@@ -221,19 +281,41 @@
         "Tool_Steel");
     Rod(head, "Body", {Back(0.1f, {0, -0.027f, 0}), Back(0.42f, {0, -0.1f, 0})}, 0.0145f, "Tool_Mint");
     Rod(head, "Band", {Back(0.15f, {0, -0.038f, 0}), Back(0.165f, {0, -0.042f, 0})}, 0.0157f, "Tool_Coral");
+    Ridges(head, "Ridge", Back(0.112f, {0, -0.03f, 0}), Back(0.146f, {0, -0.0375f, 0}), 3, 0.0155f,
+           "Tool_White");
+    Ball(head, "Button", Around(0.185f, 0.0125f, 0) + Vector3(0, -0.0465f, 0), 0.0055f, "Tool_Sun");
+    // The pipe that brings the water to the bur, bowing out to the right past the head and the neck.
+    Rod(head, "WaterPipe",
+        {Around(0.014f, 0.006f, rightSide), Around(0.034f, 0.025f, rightSide),
+         Around(0.075f, 0.024f, rightSide) + Vector3(0, -0.015f, 0),
+         Around(0.13f, 0.012f, rightSide) + Vector3(0, -0.034f, 0)},
+        0.0026f, "Tool_Sky");
     // The chips the bur knocks off the crust, in the crust's colour.
     AddSpray<ToolWorkingParticleSystemController>(head, "Dust", {{1.0f, 0.98f, 0.9f, 1}})
         .AddComponent<DecayParticleSystemColorController>();
     AddSpray<ToolWaterEffect>(head, "Water", {{0.55f, 0.8f, 1.0f, 0.8f}, 0.005f, 0.22f, 60, 0.15f, 25});
 }
 
-// A syringe of filling: a fine nozzle, a wider neck and a round lilac barrel.
+// A syringe of filling: a fine nozzle, a wider neck, a round lilac barrel with measuring marks and a finger
+// ring on either side, and a steel plunger running back out of view.
 void BuildFiller(GameObject& head) {
     Ball(head, "Filling", Vector3::zero, 0.0055f, Tip("Tool_White"));
     Rod(head, "Nozzle", {Vector3::zero, Back(0.025f)}, 0.0042f, Tip("Tool_Steel"));
     Rod(head, "Neck", {Back(0.022f), Back(0.06f)}, 0.0075f, "Tool_White");
-    Rod(head, "Barrel", {Back(0.06f), Back(0.65f)}, 0.018f, "Tool_Lilac");
+    Rod(head, "Barrel", {Back(0.06f), Back(0.165f)}, 0.018f, "Tool_Lilac");
     Rod(head, "Grip", {Back(0.075f), Back(0.09f)}, 0.0195f, "Tool_Sky");
+    for (int mark = 0; mark < 4; ++mark) {
+        // Long and short marks by turns, sunk into the barrel so that their edges do not stand off it.
+        const float width = mark % 2 == 0 ? 0.014f : 0.008f;
+        Plate(head, "Mark", Around(0.1f + 0.009f * static_cast<float>(mark), 0.018f, 0),
+              {width, 0.004f, 0.002f}, "Tool_White");
+    }
+    for (float side : {leftSide, rightSide}) {
+        Loop(head, "FingerRing", Around(0.14f, 0.034f, side), 0.013f, 0.0035f, "Tool_Sky");
+    }
+    Rod(head, "Collar", {Back(0.157f), Back(0.168f)}, 0.0205f, "Tool_White");
+    Rod(head, "Plunger", {Back(0.16f), Back(0.65f)}, 0.007f, "Tool_Steel");
+    Rod(head, "PlungerStop", {Back(0.195f), Back(0.203f)}, 0.014f, "Tool_White");
     AddSpray<ToolWorkingParticleSystemController>(head, "Sparkle", {{1, 1, 1, 1}, 0.005f, 0.12f, 30});
 }
 
@@ -262,8 +344,15 @@
         jaws[side < 0 ? 1 : 0] = &jaw.transform();
         Rod(head, side < 0 ? "GripLeft" : "GripRight",
             {Back(0.07f, x * 0.004f), Back(0.2f, x * 0.03f), Back(0.65f, x * 0.085f)}, 0.011f, "Tool_Coral");
+        Rod(head, side < 0 ? "CuffLeft" : "CuffRight", {Back(0.125f, x * 0.015f), Back(0.14f, x * 0.018f)},
+            0.0125f, "Tool_White");
     }
     Ball(hinge, "Pin", Vector3::zero, 0.0095f, "Tool_Steel");
+    // The spring that holds the grips apart, far enough back for the gap between them to show it.
+    Rod(head, "Spring",
+        {Back(0.19f, {-0.028f, 0, 0}), Back(0.165f, {-0.009f, 0, 0}), Back(0.155f),
+         Back(0.165f, {0.009f, 0, 0}), Back(0.19f, {0.028f, 0, 0})},
+        0.0028f, "Tool_Steel");
     auto& controller = hinge.AddComponent<ToolExtractorController>();
     controller.topPart = jaws[0];
     controller.botPart = jaws[1];
@@ -274,26 +363,49 @@
     anchor.AddComponent<RopeToolTargetController>().usingCable = true;
 }
 
-// A spray can of gold: a short nozzle, a gold cap and a sunny can.
+// A spray can of gold: a short nozzle, a gold cap with its trigger standing out to the right, and a sunny
+// can with a round shoulder, a steel rim and a gold medal between two stripes.
 void BuildGoldener(GameObject& head) {
     Rod(head, "Nozzle", {Vector3::zero, Back(0.03f)}, 0.0048f, Tip("Tool_Gold"));
     Ball(head, "Cap", Back(0.04f), 0.016f, "Tool_Gold");
-    Rod(head, "Can", {Back(0.05f), Back(0.65f)}, 0.022f, "Tool_Sun");
+    Rod(head, "Trigger",
+        {Around(0.042f, 0.01f, rightSide), Around(0.056f, 0.033f, rightSide),
+         Around(0.1f, 0.038f, rightSide)},
+        0.0042f, "Tool_Gold");
+    Ball(head, "TriggerEnd", Around(0.1f, 0.038f, rightSide), 0.0065f, "Tool_Gold");
+    Ball(head, "Shoulder", Back(0.07f), 0.022f, "Tool_Sun");
+    Rod(head, "Can", {Back(0.07f), Back(0.65f)}, 0.022f, "Tool_Sun");
+    Rod(head, "Rim", {Back(0.07f), Back(0.076f)}, 0.0238f, "Tool_Steel");
     Rod(head, "Stripe", {Back(0.09f), Back(0.105f)}, 0.0228f, "Tool_White");
+    Ball(head, "Medal", Around(0.132f, 0.017f, 0), 0.011f, "Tool_Gold");
+    Rod(head, "LowerStripe", {Back(0.16f), Back(0.175f)}, 0.0228f, "Tool_White");
     // The spray takes the colours of the tooth skin it coats with.
     AddSpray<GoldenerToolWorkingParticleSystemController>(
         head, "GoldSpray", {{1.0f, 0.82f, 0.3f, 1}, 0.0065f, 0.2f, 70, 0.0f, 30});
 }
 
-// A thin steel rod holding a bracket at its end, on a sky-blue handle. The whole model swings out and back
-// to load the next bracket after each one it attaches.
+// A thin steel rod forking into two bowed prongs that hold a bracket between their ends, on a sky-blue
+// handle with a row of spare brackets and a crossbar. The whole model swings out and back to load the next
+// bracket after each one it attaches.
 void BuildBracesInserter(GameObject& head) {
     GameObject& swing = Node(head, "Swing");
     Shape(swing, "Bracket", MeshBuilder::Box({0.013f, 0.009f, 0.005f}), Tip("Tool_Steel"), Vector3::zero,
           Quaternion::LookRotation(Back(1)));
-    Rod(swing, "Rod", {Back(0.003f), Back(0.08f)}, 0.0035f, "Tool_Steel");
+    for (float side : {leftSide, rightSide}) {
+        Rod(swing, side < 0 ? "ProngLeft" : "ProngRight",
+            {Around(0.003f, 0.005f, side), Around(0.02f, 0.0125f, side), Around(0.042f, 0.0115f, side),
+             Around(0.06f, 0.0015f, side)},
+            0.0026f, "Tool_Steel");
+    }
+    Rod(swing, "Rod", {Back(0.055f), Back(0.08f)}, 0.0035f, "Tool_Steel");
     Rod(swing, "Handle", {Back(0.08f), Back(0.65f)}, 0.014f, "Tool_Sky");
     Rod(swing, "Ring", {Back(0.1f), Back(0.112f)}, 0.0152f, "Tool_White");
+    // For show only: the bracket that is attached is always the one between the prongs.
+    for (int spare = 0; spare < 3; ++spare) {
+        Plate(swing, "Spare", Around(0.124f + 0.012f * static_cast<float>(spare), 0.0145f, 0),
+              {0.009f, 0.005f, 0.007f}, "Tool_Steel");
+    }
+    Crossbar(swing, "Crossbar", 0.17f, 0.032f, 0.0055f, "Tool_White");
     auto& inserter = head.AddComponent<BracesInserterTool>();
     inserter.toolTransform = &swing.transform();
     if (Transform* bracket = swing.transform().FindRequired("Bracket"))
@@ -304,42 +416,70 @@
         inserter.workingCollider = contact->gameObject().GetComponent<CapsuleCollider>();
 }
 
-// An engraving pen: a gold point, a steel cone and a pink body with a gem.
+// An engraving pen: a gold point, a steel cone, a pink body with a gem and a ribbed hold for the fingers,
+// and behind them the lilac motor, swelling out round the body.
 void BuildEngraver(GameObject& head) {
     Rod(head, "Point", {Vector3::zero, Back(0.018f)}, 0.0028f, Tip("Tool_Gold"));
     Rod(head, "Collar", {Back(0.016f), Back(0.05f)}, 0.0075f, "Tool_Steel");
     Rod(head, "Body", {Back(0.05f), Back(0.65f)}, 0.013f, "Tool_Pink");
     Ball(head, "Gem", Back(0.075f, {0, 0, -0.012f}), 0.006f, "Tool_Sky");
+    Ridges(head, "Ridge", Back(0.088f), Back(0.122f), 4, 0.0142f, "Tool_White");
+    Pill(head, "Motor", Back(0.128f), Back(0.2f), 0.02f, "Tool_Lilac");
+    Rod(head, "MotorBand", {Back(0.16f), Back(0.168f)}, 0.021f, "Tool_Gold");
+    for (float side : {leftSide, rightSide}) {
+        Ball(head, "Screw", Around(0.164f, 0.021f, side), 0.005f, "Tool_Gold");
+    }
     AddSpray<ToolWorkingParticleSystemController>(head, "Sparkle",
                                                   {{1.0f, 0.95f, 0.7f, 1}, 0.0045f, 0.14f, 35});
 }
 
-// A flat steel file on a coral handle.
+// A flat steel file with cuts across it, on a coral handle with a guard and a ribbed hold.
 void BuildSharpener(GameObject& head) {
-    Shape(head, "File", MeshBuilder::Box({0.016f, 0.0045f, 0.075f}), Tip("Tool_Steel"), Back(0.035f),
-          Quaternion::LookRotation(Back(1)));
+    const Quaternion flat = Quaternion::LookRotation(Back(1));
+    Shape(head, "File", MeshBuilder::Box({0.016f, 0.0045f, 0.075f}), Tip("Tool_Steel"), Back(0.035f), flat);
+    // Each bar goes right through the file and stands out a little on both of its faces.
+    for (int cut = 0; cut < 7; ++cut) {
+        Shape(head, "Cut", MeshBuilder::Box({0.0145f, 0.0062f, 0.0018f}), Tip("Tool_Bur"),
+              Back(0.006f + 0.009f * static_cast<float>(cut)), flat);
+    }
     Rod(head, "Ferrule", {Back(0.07f), Back(0.09f)}, 0.011f, "Tool_Sun");
+    Crossbar(head, "Guard", 0.09f, 0.03f, 0.0055f, "Tool_Sun");
     Rod(head, "Handle", {Back(0.09f), Back(0.65f)}, 0.015f, "Tool_Coral");
+    Ridges(head, "Ridge", Back(0.108f), Back(0.152f), 4, 0.0163f, "Tool_White");
     AddSpray<ToolWorkingParticleSystemController>(head, "Dust", {{1.0f, 0.98f, 0.9f, 1}, 0.005f, 0.15f, 40});
 }
 
-// A little hammer: a steel head whose face meets the tooth, on a handle running down out of view.
+// A little hammer: a steel head whose face meets the tooth, rounded behind and with a bolt through it, on a
+// handle running down out of view in a ribbed coral sleeve.
 void BuildDestroyer(GameObject& head) {
+    const Vector3 down{0.06f, -0.36f, -0.12f};
     Rod(head, "Head", {Vector3::zero, Back(0.05f)}, 0.016f, Tip("Tool_Steel"));
     Rod(head, "Face", {Vector3::zero, Back(0.006f)}, 0.0168f, Tip("Tool_Coral"));
-    Rod(head, "Handle", {Back(0.028f), Back(0.028f, {0.06f, -0.36f, -0.12f})}, 0.0085f, "Tool_Sun");
+    Ball(head, "Peen", Back(0.05f), 0.0145f, "Tool_Steel");
+    Crossbar(head, "Bolt", 0.03f, 0.023f, 0.006f, "Tool_Sun");
+    Rod(head, "Handle", {Back(0.028f), Back(0.028f, down)}, 0.0085f, "Tool_Sun");
+    Rod(head, "Collar", {Back(0.028f, down * 0.085f), Back(0.028f, down * 0.115f)}, 0.0115f, "Tool_Steel");
+    Rod(head, "Sleeve", {Back(0.028f, down * 0.17f), Back(0.028f, down * 0.95f)}, 0.0115f, "Tool_Coral");
+    Ridges(head, "Ridge", Back(0.028f, down * 0.18f), Back(0.028f, down * 0.34f), 5, 0.0128f, "Tool_White");
     AddSpray<ToolWorkingParticleSystemController>(head, "Chips",
                                                   {{0.95f, 0.93f, 0.85f, 1}, 0.007f, 0.25f, 35, 0.4f, 45});
 }
 
-// A suction tip: a white mouthpiece bending into a sky-blue hose.
+// A suction tip: a white mouthpiece with a round valve, whose lever stands out to the right, bending into a
+// ribbed sky-blue hose.
 void BuildSuction(GameObject& head) {
+    const Vector3 bend = Back(0.12f, {0, -0.025f, 0});
+    const Vector3 drop = Back(0.2f, {0.02f, -0.08f, 0});
     Rod(head, "Mouth", {Vector3::zero, Back(0.012f)}, 0.0092f, Tip("Tool_Mint"));
     Rod(head, "Tip", {Back(0.01f), Back(0.06f)}, 0.008f, "Tool_White");
-    Rod(head, "Hose",
-        {Back(0.058f), Back(0.12f, {0, -0.025f, 0}), Back(0.2f, {0.02f, -0.08f, 0}),
-         Back(0.34f, {0.05f, -0.2f, 0})},
-        0.011f, "Tool_Sky");
+    Ball(head, "Valve", Back(0.045f), 0.0115f, "Tool_Mint");
+    Pill(head, "Lever", Around(0.045f, 0.006f, rightSide), Around(0.058f, 0.034f, rightSide), 0.0038f,
+         "Tool_Mint");
+    Ball(head, "LeverEnd", Around(0.058f, 0.034f, rightSide), 0.006f, "Tool_Coral");
+    Rod(head, "Hose", {Back(0.058f), bend, drop, Back(0.34f, {0.05f, -0.2f, 0})}, 0.011f, "Tool_Sky");
+    // The ribs follow the hose, one straight stretch at a time.
+    Ridges(head, "Rib", Back(0.07f, {0, -0.0048f, 0}), bend, 4, 0.0128f, "Tool_White");
+    Ridges(head, "Rib", bend, drop, 8, 0.0128f, "Tool_White");
     AddSpray<ToolWaterEffect>(head, "Mist", {{0.6f, 0.82f, 1.0f, 0.7f}, 0.005f, 0.1f, 40, 0.0f, 20});
 }
 
